Several checks in the MenuBarPanel tests pass even when the panel misbehaves. The sample content has rounded corners itself, so the corner check says nothing about the panel's own clipping. The probes of the half-grown panel also accept a grow about its middle. Nothing shows that a closed panel can open again, or that its top edge stays put when the content shrinks. Make these tests fail for such faults. At rest, check all four corners and the border on every side. Every existing check must stay, and the panel itself must not change.

The corner check has the clearest fault. The sample is a `Rectangle` of 300 by 160 with `radius: 24`, the same radius as the panel. The picture is then probed at (2, 2), and an alpha of 0 is expected there. That pixel lies about 30 points from the centre of a 24-point corner at (24, 24), so the sample leaves it clear by itself. A panel that hosts its content without any clipping passes just as well as a correct one.

The panel is documented to clip its content to a rounded rectangle of radius 24 and to be transparent outside it. The test should therefore hand it content that needs clipping. Without a radius, the sample paints its card colour at (2, 2), and only the panel can make that pixel transparent. The `content` helper takes other QML, so a second, square sample would also be possible. However, nothing in these tests needs the sample to be rounded, so one square sample is simpler and makes every picture of it meaningful.

With square content, one corner is still a thin sample of a shape that has four. I mirror the probe: in a picture 300 wide and 160 high, the counterpart of pixel 2 is 297 across and 157 down. The border has the same weakness, because only the middle of the top edge is compared with `cardStroke` composed onto the card. A panel that lost its line on the other three sides would pass. The outermost pixels at the middle of each side lie well away from the rounding, so the same expected colour holds for all four.

The second real fault is in the picture of the growing panel. Its comment says the panel is held at the top centre, and the evidence is alpha above 0 at (150, 2) and alpha 0 at (1, 80). The scale at that moment is only known to lie between 0.96 and 1. Take 0.975 as an example, with the grow wrongly centred on the middle of the panel. The top edge then sits 80 times 0.025, or 2 points, down, so row 2 is drawn. The left edge sits 3.75 points in, so column 1 is clear. Both present checks pass for the wrong anchor.

Probing row 0 instead separates the two cases. With the grow held at the top, the top edge stays at 0 and row 0 is drawn at any scale. With the grow about the middle at 0.975, rows 0 and 1 are clear and the new check fails. This does not depend on the exact spring: column 1 being clear means that the left edge has moved in by about 2 points out of 150, which puts a middle-anchored top edge about 1 point down. I keep the row 2 probe beside the new one, since it is still true.

The left edge alone does not prove the horizontal centre either, because a grow held at the top right also clears column 1. Column 298 is its mirror image, so it must be clear whenever column 1 is, provided the anchor is centred. Row 159 adds the vertical half: a panel that only shrinks sideways would keep that row drawn. If column 1 is clear, the scale is at most about 0.987, so the bottom edge is no lower than about 158 and row 159 is clear too. After the last step of the clock, all three places must be drawn again, which also shows that the probes aim at the panel and not beside it.

The Escape test counts closes and expects 1, also after further calls to `escape` and `close`. That is correct for a single show, but `onClose` is meant to run once per show. A panel that ran it once in its lifetime, or that refused to open after its first close, would pass. Once the window is hidden, I therefore show it again, expect the same rectangle of (451, 17) and 300 by 160, press Escape and expect a count of 2. A further `close` must leave it at 2.

That second show comes soon after a close, so it matters which close it was. The panel ignores a show within 0.3 seconds only after a close caused by losing the focus. Escape is not such a close, so the show must succeed at once without any waiting. I then step the fade-out with the same 0, 200 and 30 milliseconds as in the first round, so the test also sees the window hidden a second time and leaves no fade running when it ends.

The focus test has the opposite gap. It expects the show right after the focus loss to leave the panel closed, and ends there. A panel that stays closed for good satisfies that. The rule is that the ignored click uses up the close it answers for, so the very next show must open the panel. Calling `show` a second time pins this down, and it does not need to wait for the 0.3 seconds to pass. The close count must still be 1 after the ignored show and become 2 after the panel is opened and closed once more.

The content test only lets the content grow, although the top edge should also hold while it shrinks. It also takes `before` from the window without checking that the panel is shown or where it stands. With the item activated at (600, 300), its frame is 1 by 1 and the gap is 6, so the window belongs at (451, 307) with a size of 300 by 160. I state that rectangle first, then keep the growth to 240 as it is.

For shrinking, I take the same 80 points away again and wait until the frame is 160 high. The window must then equal `before`. A panel that never gives height back fails at the wait, and one that moves its top edge while shrinking fails at the comparison. Returning to the starting height is enough, and it keeps the sample's text and bar inside the card throughout.

One assumption remains to be checked when the tests run: the clipping has to take effect in the renderer that these tests use, as the panel's description promises without exception. If it did not, the square sample would expose exactly the fault that the rounded one hides. The loops over corners and edges name the probed point through `SCOPED_TRACE`, because a bare alpha mismatch would not say which side is wrong.

@@ -21,14 +21,14 @@
 
 using larkspur::test::processEventsUntil;
 
-// Sample content: an opaque rounded card of the panel's own radius with a line of text.
+// Sample content: an opaque card with lines of text. It fills its corners, so that a
+// rounded corner in a picture is the panel's own work.
 const QByteArray sample = R"(
     import QtQuick
     import Larkspur.UI
     Rectangle {
         implicitWidth: 300
         implicitHeight: 160
-        radius: 24
         color: Kit.dark ? "#202430" : "#f4f5f8"
         Column {
             x: 24; y: 24; spacing: 8
@@ -105,6 +105,23 @@
     EXPECT_FALSE(panel.window().isVisible());
     EXPECT_EQ(panel.frame().opacity(), 1);
     EXPECT_EQ(panel.frame().scale(), 1);
+
+    // Once per show, not once for good: Escape is no loss of the focus, so the next show
+    // opens the panel at once, and its close counts again.
+    panel.show();
+    ASSERT_TRUE(panel.isShown());
+    EXPECT_EQ(panel.shownPanel(), &panel.window());
+    EXPECT_TRUE(panel.window().isVisible());
+    EXPECT_EQ(panel.window().geometry(), QRect(451, 17, 300, 160));
+    pressEscape(panel.window());
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(closes_, 2);
+    panel.close();
+    EXPECT_EQ(closes_, 2);
+    clock.advance(0);
+    clock.advance(200);
+    clock.advance(30);
+    EXPECT_FALSE(panel.window().isVisible());
 }
 
 TEST_F(MenuBarPanelTest, LosingTheFocusToAnotherWindowClosesIt) {
@@ -123,6 +140,13 @@
     // At once after that close, a show is the tray click that took the focus.
     panel.show();
     EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(closes_, 1);
+    // That show answered for the close: the next one is a click of its own.
+    panel.show();
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_TRUE(panel.window().isVisible());
+    panel.close();
+    EXPECT_EQ(closes_, 2);
 }
 
 TEST_F(MenuBarPanelTest, GrowingContentKeepsTheTopEdge) {
@@ -131,10 +155,16 @@
     MenuBarPanel panel(item_, std::move(made));
     item_.activate({600, 300});
     panel.show();
+    ASSERT_TRUE(panel.isShown());
     const QRect before = panel.window().geometry();
+    EXPECT_EQ(before, QRect(451, 307, 300, 160));
     hosted->setImplicitHeight(hosted->implicitHeight() + 80);
     EXPECT_TRUE(processEventsUntil([&] { return panel.frame().height() == 240; }));
     EXPECT_EQ(panel.window().geometry(), before.adjusted(0, 0, 0, 80));
+    // Shrinking gives the height back at the bottom, too.
+    hosted->setImplicitHeight(hosted->implicitHeight() - 80);
+    EXPECT_TRUE(processEventsUntil([&] { return panel.frame().height() == 160; }));
+    EXPECT_EQ(panel.window().geometry(), before);
 }
 
 // The panel drawn at rest in each appearance, and 0.05 s into its present.
@@ -153,10 +183,20 @@
         const QImage image = drawn(panel.window());
         test::save(image, "menu-bar-panel", dark ? "dark" : "light");
         EXPECT_TRUE(test::notBlank(image));
-        EXPECT_EQ(test::probe(image, {2, 2}).alpha(), 0);  // outside the rounded corner
+        // Outside the rounded corners, which the sample fills and the panel cuts.
+        const QPointF corners[] = {{2, 2}, {297, 2}, {2, 157}, {297, 157}};
+        for (const QPointF& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+            EXPECT_EQ(test::probe(image, corner).alpha(), 0);
+        }
         const QColor stroke = kitOf(&panel.frame()).surface()->cardStroke();
         const QColor card = dark ? QColor("#202430") : QColor("#f4f5f8");
-        EXPECT_TRUE(test::sameColour(test::probe(image, {150, 0.5}), test::composed(stroke, card)));
+        // The border, in the middle of each side.
+        const QPointF sides[] = {{150, 0.5}, {299.5, 80}, {150, 159.5}, {0.5, 80}};
+        for (const QPointF& side : sides) {
+            SCOPED_TRACE(testing::Message() << "border at " << side.x() << ", " << side.y());
+            EXPECT_TRUE(test::sameColour(test::probe(image, side), test::composed(stroke, card)));
+        }
         EXPECT_TRUE(test::sameColour(test::probe(image, {150, 140}), card));
     }
 
@@ -172,12 +212,22 @@
     EXPECT_LT(panel.frame().scale(), 1);
     const QImage image = drawn(panel.window());
     test::save(image, "menu-bar-panel", "growing");
-    // Held at the top centre: the top edge is drawn, the left edge has drawn in.
+    // Held at the top centre: the top edge is drawn, the other three have drawn in. Row 0
+    // tells: a grow about the middle may reach row 2 by now, but leaves row 0 clear.
+    EXPECT_GT(test::probe(image, {150, 0.5}).alpha(), 0);
     EXPECT_GT(test::probe(image, {150, 2}).alpha(), 0);
-    EXPECT_EQ(test::probe(image, {1, 80}).alpha(), 0);
+    const QPointF drawnIn[] = {{1, 80}, {298, 80}, {150, 159.5}};
+    for (const QPointF& edge : drawnIn) {
+        SCOPED_TRACE(testing::Message() << "growing, edge at " << edge.x() << ", " << edge.y());
+        EXPECT_EQ(test::probe(image, edge).alpha(), 0);
+    }
     clock.advance(1000);
     EXPECT_EQ(panel.frame().scale(), 1);
-    EXPECT_GT(test::probe(drawn(panel.window()), {1, 80}).alpha(), 0);
+    const QImage grown = drawn(panel.window());
+    for (const QPointF& edge : drawnIn) {
+        SCOPED_TRACE(testing::Message() << "grown, edge at " << edge.x() << ", " << edge.y());
+        EXPECT_GT(test::probe(grown, edge).alpha(), 0);
+    }
 }
 
 }  // namespace
